The tests for kept files say little about a save that stops midway. The one write the system refuses is refused by a read-only folder, although its comment speaks of a file that may not grow. The child used as a dead writer ends without having written anything. Cover writes, including a copy, that fail after some bytes have gone out, a writer killed before its commit, a writer that is discarded, and a lock holder that is killed. The old files must survive, and the killed writer's temporary must be swept. Players' saves depend on this. Correct the misleading comment too.

The point of SafeFileWriter is what happens when a save does not finish. Its contract says that the bytes go to a temporary file beside the target, that a failure keeps the old file and the backup, and that the temporary is removed. The present tests approach those promises only from the outside, through refusals and made-up leftovers.

The refused write is the clearest example. Its comment says "here: a file that may not grow", but the code below it changes the folder to 0555 and expects "Permission denied". That refusal most likely happens when the temporary is created, before a single byte is written. The block is also skipped when getuid() returns 0, so a run as root does not check it at all.

The dead writer has a similar weakness. EndedProcess forks a child that calls _exit(0) immediately and returns its process id. The child never opens a SafeFileWriter, so its id is only good for composing file names by hand. If the writer's real naming and the sweeper's pattern drifted apart, a test built on such names alone could still pass.

The lock test has the same shape. Its child tries LockFolder and exits with 0, 1 or 2, while the parent releases its own lock through UnlockFolder. No child there is killed while holding the lock, yet the contract promises that a crashed holder frees it.

All of these cases need a child process that does something and then ends in a known way. The fork and waitpid code already stands twice, in EndedProcess and in childLocks, and I would need it three more times. So I write RunInChild, which runs a body in the child, uses its result as the exit code and returns a ChildEnd with the process id, the exit code and the signal. EndedProcess and childLocks then use it and keep their meaning: the first still returns the id of a reaped child, and the second still yields 0, 1 or 2, or -1 for a child that did not exit normally.

For the write that stops midway I use RLIMIT_FSIZE. A real full disk would need a small mounted file system, which a unit test cannot assume it may create. The limit makes the kernel refuse bytes beyond a given file size with EFBIG, provided SIGXFSZ is ignored; otherwise the signal would end the process. The limit applies to root as well, so this case needs no getuid() check. It has to be set in a child, because lowering it in the test process would affect every file written afterwards.

I choose a limit of 16 bytes. The child opens a writer for abcd1234.save, writes 16 bytes, which must succeed, and then writes one more, which must fail. At exactly the limit there is no partial write to interpret, so the reason is certain to be EFBIG, and Error() must contain "File too large". Commit(".bp") on that writer must then return false.

The same child then tries the two calls that wrap the writer. WriteFileSafely with 64 bytes and CopyFileSafely from a 64-byte source both cross the limit of 16 bytes and must return false. For these I check only the result, because here the first write can be cut short and the streamed case already pins the reason.

Before the child runs, the save is written twice with the ".bp" suffix, first as "older" and then as "old". Afterwards the parent expects "old" in the save and "older" in the backup, and exactly three names in the folder: abcd1234.save, abcd1234.save.bp and other.save. A writer that touched the backup too early, or left its temporary behind, would fail one of those checks. With the present lines, the nearest input is "new" written into the 0555 folder, which shows only "Permission denied".

An EXPECT inside a child would not register in the parent, and its output might be lost with _exit. For that reason the child bodies return a distinct number for each step that goes wrong. A failing run then reports, for instance, 5 when a failed writer still commits, which is enough to find the line.

The killed writer is the second real case. The child writes "ha" to a SafeFileWriter and raises SIGKILL, so no destructor runs and the temporary must stay. The parent expects two names: abcd1234.save, and one that starts with abcd1234.save.tmp, followed by the child's process id and an underscore. The number after the underscore is left open, because it is the writer's own counter. The temporary holds "ha" and the save still holds "old". RemoveStaleTemporaries must then return 1, and a second call must return 0.

RunInChild waits for the child before the parent looks at the folder, and that matters here. An unreaped child still has an entry in the process table, so the sweeper could take it for a running writer. The remaining risk is that the process id is reused between the wait and the sweep. The present test with ids from EndedProcess already accepts that risk.

The streamed test gets the live view of the same state. After "ne" and "w" are written, and before anything is committed, the target must still read "old" while a temporary with this process's id holds "new". The present lines look at the folder only after the writer has gone, so they would not notice a writer that changed the target and put it back. I also call Discard() explicitly and check the folder while the object still exists, since at present only the destructor drops the bytes.

For the lock, a child takes game.lock and kills itself without releasing it. The lock file must still exist, and LockFolder in the parent must return a handle with already set to false. I start already as true so that the call has to clear it. The comment on the refused write now speaks of a folder that takes no new file, and I check there as well that kept.save still reads "old save". Only the tests change, because the documented behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // Kept files: the safe replacement with its backup, refusing what is not a
 // regular file, the removal of temporaries that dead writers left, and the
-// lock of a folder.
+// lock of a folder. Child processes that fail or are killed midway show what
+// an unfinished save leaves.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,54 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a child process ended: by itself with an exit code (otherwise -1), or
+// by a signal (otherwise 0).
+struct ChildEnd {
+    pid_t pid = -1;
+    int exitCode = -1;
+    int signal = 0;
+};
+
+// Runs body in a child process, which exits with its result, and waits for
+// the end of the child.
+ChildEnd RunInChild(const std::function<int()>& body)
+{
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (end.pid > 0 && ::waitpid(end.pid, &status, 0) == end.pid) {
+        if (WIFEXITED(status))
+            end.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
 // The process id of a child that has already ended.
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return RunInChild([] { return 0; }).pid;
+}
+
+// From here on this process can make no file longer than bytes: a write
+// beyond that fails with EFBIG (the signal that would end the process is
+// ignored). For child processes only.
+bool LimitFileSize(rlim_t bytes)
+{
+    struct rlimit limit;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether name is a temporary file that the process writer made for target.
+bool IsTemporaryOf(const std::string& name, const std::string& target, pid_t writer)
+{
+    return name.rfind(target + ".tmp" + std::to_string(writer) + "_", 0) == 0;
 }
 
 TEST(SafeFileWriter, TheOldFileBecomesTheBackupWithoutACopy)
@@ -118,15 +160,49 @@
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"folder.xml", "kept.save", "kept.save.bp", "pipe.save"}));
 
-    // A write refused by the system (here: a file that may not grow) keeps
-    // the old file and names the reason.
+    // A write refused by the system (here: a folder that takes no new file)
+    // keeps the old file and names the reason.
     if (::getuid() != 0) {
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
         std::string error;
         EXPECT_FALSE(platform::WriteFileSafely(dir / "kept.save", "new", 3, ".bp", &error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    }
+        EXPECT_EQ(ReadFileBytes(dir / "kept.save"), "old save");
+    }
+}
+
+TEST(SafeFileWriter, AWriteThatStopsMidwayKeepsTheOldFiles)
+{
+    TempDir dir;
+    const std::string save = dir / "abcd1234.save";
+    const std::string source = dir / "other.save";
+    const std::string large(64, 'x');
+    ASSERT_TRUE(WriteFileBytes(source, large));
+    ASSERT_TRUE(platform::WriteFileSafely(save, "older", 5, ".bp"));
+    ASSERT_TRUE(platform::WriteFileSafely(save, "old", 3, ".bp"));
+    // The exit code names the step that went wrong.
+    const ChildEnd writer = RunInChild([&] {
+        if (!LimitFileSize(16))
+            return 1;
+        platform::SafeFileWriter out(save);
+        if (!out.Write(large.data(), 16)) // just fits
+            return 2;
+        if (out.Write(large.data(), 1) || !out.Failed())
+            return 3;
+        if (out.Error().find("File too large") == std::string::npos)
+            return 4;
+        if (out.Commit(".bp"))
+            return 5;
+        if (platform::WriteFileSafely(save, large.data(), large.size(), ".bp"))
+            return 6;
+        return platform::CopyFileSafely(source, save) ? 7 : 0;
+    });
+    EXPECT_EQ(writer.exitCode, 0) << "signal " << writer.signal;
+    EXPECT_EQ(ReadFileBytes(save), "old");
+    EXPECT_EQ(ReadFileBytes(save + ".bp"), "older");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"abcd1234.save", "abcd1234.save.bp", "other.save"}));
 }
 
 TEST(SafeFileWriter, StreamedWritesAndDiscard)
@@ -139,10 +215,23 @@
         ASSERT_FALSE(out.Failed());
         EXPECT_TRUE(out.Write("ne", 2));
         EXPECT_TRUE(out.Write("w", 1));
+        // So far the bytes are only in the temporary file beside the target.
+        const std::vector<std::string> names = Names(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryOf(names[1], "settings.xml", ::getpid())) << names[1];
+        EXPECT_EQ(ReadFileBytes(dir / names[1]), "new");
+        EXPECT_EQ(ReadFileBytes(target), "old");
         // Dropped without a commit.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.xml"});
+    {
+        platform::SafeFileWriter out(target);
+        EXPECT_TRUE(out.Write("new", 3));
+        out.Discard(); // at once, not when the writer goes away
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.xml"});
+    }
     platform::SafeFileWriter out(dir / "SETTINGS.XML"); // the name it has on disk
     EXPECT_EQ(out.Target(), target);
     EXPECT_TRUE(out.Write("ne", 2) && out.Write("w", 1) && out.Commit());
@@ -202,6 +291,30 @@
     EXPECT_EQ(Names(dir.Path()), expected);
 }
 
+TEST(StaleTemporaries, WhatAKilledWriterLeftGoes)
+{
+    TempDir dir;
+    const std::string save = dir / "abcd1234.save";
+    ASSERT_TRUE(platform::WriteFileSafely(save, "old", 3));
+    const ChildEnd writer = RunInChild([&save] {
+        platform::SafeFileWriter out(save);
+        if (!out.Write("ha", 2))
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(writer.signal, SIGKILL) << "exit code " << writer.exitCode;
+    const std::vector<std::string> left = Names(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(left[1], "abcd1234.save", writer.pid)) << left[1];
+    EXPECT_EQ(ReadFileBytes(dir / left[1]), "ha");
+    EXPECT_EQ(ReadFileBytes(save), "old");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"abcd1234.save"});
+    EXPECT_EQ(ReadFileBytes(save), "old");
+}
+
 TEST(FolderLock, OneHolderAtATime)
 {
     TempDir dir;
@@ -212,15 +325,12 @@
     // Another process is refused while the lock is held, and gets it once
     // it is released.
     const auto childLocks = [&dir] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&dir] {
             bool held = false;
             platform::FolderLockHandle other = platform::LockFolder(dir.Path(), "game.lock", held);
-            ::_exit(other ? 0 : held ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return other ? 0 : held ? 1 : 2;
+        });
+        return end.exitCode;
     };
     EXPECT_EQ(childLocks(), 1);
     platform::UnlockFolder(lock);
@@ -230,4 +340,24 @@
     EXPECT_FALSE(already);
 }
 
+TEST(FolderLock, AKilledHolderFreesIt)
+{
+    TempDir dir;
+    const ChildEnd holder = RunInChild([&dir] {
+        bool held = false;
+        if (!platform::LockFolder(dir.Path(), "game.lock", held))
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(holder.signal, SIGKILL) << "exit code " << holder.exitCode;
+    // The file stays behind, the lock does not.
+    EXPECT_TRUE(platform::PathExists(dir / "game.lock"));
+    bool already = true;
+    platform::FolderLockHandle lock = platform::LockFolder(dir.Path(), "game.lock", already);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(already);
+    platform::UnlockFolder(lock);
+}
+
 } // namespace
